When someone exports to GIS, the save dialog for a GeoPackage and the folder browser for Shapefiles both open without a starting place. The user has to find the project's folder again and type a name, although the project settings already hold the paths of the files last imported.

Start both from the imported file behind the first exported dataset that has one. Polygons count as coming from the composite file. The save dialog should propose that file's name with the gpkg extension, and the folder browser should open in its folder. With no such path, both should open as they do today.

After the export dialog is accepted, exportGisCommand asks for a target in one of two ways. For GeoPackage it fills a FileDialogSpec with a title, a filter and a default extension, but leaves initialPath at its empty default. For Shapefiles it calls browseFolder with an empty string as the starting folder. In both cases the port has nothing to start from, so the user probably lands wherever the platform last was and has to navigate back to the project's data.

The information needed is already at hand. The GisProject passed to the command holds the settings, and these keep lastCompositeFile, lastEnvelopeFile and lastFigureFile. FileDialogSpec documents initialPath as a file or folder to start from, and browseFolder has a parameter for the initial folder. So nothing in the port or the settings has to change; the command only has to choose a path and pass it on.

The choice of path should follow what is being exported. I go through the layers in their usual order, skip those that are not going out, and take the first non-empty path. Envelopes and figures each have their own path. Polygons are generated from the composites and have no import path of their own, so they use the composite file, which is where a user would expect them to belong. Always using lastCompositeFile would be simpler, but it would ignore a project that exports only envelopes imported from another folder.

The rule for whether a layer goes out is already written where the request is filled: it must be ticked and its dataset must have items. The search for a path needs exactly the same rule, because an empty dataset whose tick was left on should not decide where the dialog opens. I therefore move the condition into isExported and use it in both places. The layers in the request come out the same as before, since the expression is the same.

For the save dialog I propose a full file name and not just a folder, because a GeoPackage is a single file and the name of the imported data is a sensible first guess. The folder browser gets only the folder part. I keep the closing separator on that folder, so a file directly under the root gives "/" and not an empty string, with no special case needed. The extension comes from spec.defaultExtension, so "gpkg" is not written a second time for the suggestion.

I work on the strings directly and do not use std::filesystem::path. These paths are plain std::string values, and on Windows converting a narrow string to a path goes through the active code page, which could damage a name held as UTF-8. Searching for the separators and the dot leaves every other byte alone. The cost is that both slashes count as separators on every platform, so on Linux a file name that contains a backslash would be split too early. That is rare, and the worst result is an unhelpful starting place that the user can leave.

Take a project whose lastCompositeFile is "/data/mine/holes.dat", with the composites ticked. Today initialPath is "" for GeoPackage and browseFolder receives "" for Shapefiles. With the change, initialPath is "/data/mine/holes.gpkg" and browseFolder receives "/data/mine/". If only the envelopes are exported and lastEnvelopeFile is "/data/v1.2/outline", the last dot is at index 8 and the file name starts at index 11. That dot therefore belongs to the folder, and the suggestion becomes "/data/v1.2/outline.gpkg" instead of losing half of the path.

A few other inputs need care. When no exported dataset has a path, the result is an empty string in both branches, which is what the port gets now. A path that ends in a separator has no file name to rename, so it is returned as it is. A name such as ".holes" keeps its leading dot and gains the new extension. The stored paths can be out of date, since the settings keep them through a reset, but they only set where the dialog opens. The target is still whatever the user picks, and cancelling still returns before any export.

Tests should pin down the recorded initialPath and the browser's initial folder for both examples, and the empty string for settings without paths. They should also export the polygons alone and expect the composite file's name, and leave a tick on an empty dataset to check that its path is passed over. Existing tests that script these dialogs probably use settings without any last-file paths, in which case they see the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the GIS export: the dialog model starts from each dataset's item count and checks its
- * ticks and EPSG text in onOk, and exportGisCommand then asks for a file or folder, builds the
- * request from the dialog and runs exportGis.
+ * ticks and EPSG text in onOk, and exportGisCommand then asks for a file or folder, starting from
+ * the imported file behind the exported datasets, builds the request from the dialog and runs
+ * exportGis.
  */
 #include "gis/gis_export_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "engine/figures.h"
 #include "engine/polygons.h"
 #include "port/ui_port.h"
+#include "project/quarlex_settings.h"
 
 namespace qx {
 
@@ -47,6 +49,52 @@
   return true;
 }
 
+namespace {
+
+// Whether layer i goes out. A dataset with no items does not, even if its tick was left on.
+bool isExported(const GisExportDialog& dialog, std::size_t i) { return dialog.layers[i] && dialog.layerEnabled(i); }
+
+// The file last imported for layer i, "" when there is none. The polygons are made from the
+// composites, so they share the composites' file.
+const std::string& importedFile(const QuarlexSettings& settings, std::size_t i) {
+  switch (i) {
+    case kGisEnvelopes:
+      return settings.lastEnvelopeFile;
+    case kGisFigures:
+      return settings.lastFigureFile;
+    default:
+      return settings.lastCompositeFile;
+  }
+}
+
+// The imported file of the first exported layer that has one, "" when none has.
+std::string startingFile(const GisExportDialog& dialog, const QuarlexSettings& settings) {
+  for (std::size_t i = 0; i < kGisLayerCount; ++i) {
+    if (isExported(dialog, i) && !importedFile(settings, i).empty()) return importedFile(settings, i);
+  }
+  return {};
+}
+
+// The folder part of `file` with its closing separator, so that a root stays a root; "" when the
+// file is named without a folder.
+std::string folderOf(const std::string& file) {
+  const auto separator = file.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// `file` with `extension` (without the dot) in place of its own, or added when it has none.
+std::string withExtension(const std::string& file, const std::string& extension) {
+  const std::size_t nameStart = folderOf(file).size();
+  // Empty, or a folder alone: there is no name to change.
+  if (nameStart == file.size()) return file;
+  // A dot in a folder's name, or the first character of the file's, starts no extension.
+  const auto dot = file.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return (hasExtension ? file.substr(0, dot) : file) + "." + extension;
+}
+
+}  // namespace
+
 GisCommandOutcome exportGisCommand(UiPort& port, const GisProject& project) {
   GisExportDialog dialog(
       {project.composites.count(), project.envelopes.count(), project.figures.count(), project.polygons.count()});
@@ -59,15 +107,14 @@
     spec.title = "Save GIS Layers";
     spec.filter = "GeoPackage Files (*.gpkg)|*.gpkg|All Files (*.*)|*.*||";
     spec.defaultExtension = "gpkg";
+    spec.initialPath = withExtension(startingFile(dialog, project.settings), spec.defaultExtension);
     path = port.chooseFile(spec);
   } else {
-    path = port.browseFolder("Folder for the Shapefiles", "");
+    path = port.browseFolder("Folder for the Shapefiles", folderOf(startingFile(dialog, project.settings)));
   }
   if (!path) return out;
   GisExportRequest request{*path, dialog.format, {}, dialog.epsg()};
-  // Filtering by layerEnabled again keeps a dataset with no items out of the request, even if its
-  // tick was left on.
-  for (std::size_t i = 0; i < kGisLayerCount; ++i) request.layers[i] = dialog.layers[i] && dialog.layerEnabled(i);
+  for (std::size_t i = 0; i < kGisLayerCount; ++i) request.layers[i] = isExported(dialog, i);
   const GisExportResult result = exportGis(request, project);
   // Set before the error check, so a Failed outcome still carries the path.
   out.path = *path;
